The preview cannot show a local directory. A link to one, or opening one directly, ends in a failed load, although a desktop browser shows what the directory holds. Show a directory as a simple page that names its files and subdirectories as links, subdirectories first, with a link to the parent except at the root. Entries that are neither a regular file nor a directory stay out, and a very large directory may be cut at 10,000 entries if the page marks that. A directory whose name looks like a text file should get the same page instead of being treated as plain text.

The failure comes from the check that follows `open` in `ServeDocument`. Opening a directory with `O_RDONLY` succeeds on a POSIX system, so the code gets past the `fd < 0` branch. Then `fstat` reports a directory, `S_ISREG` is false, and the job fails with `RequestFailed`. The check is meant to keep out FIFOs and devices, and a directory is turned away along with them. For someone following a link to a folder of pages, the result is an engine error where a desktop browser shows a listing.

There is a second gap in `ShownFromFileUrl`, which decides from `KindOf(path)` alone, and that depends on the name. A directory called `notes.txt` therefore probably counts as plain text. The browser engine's code makes an address only for local files for which this function returns false, so such a directory would go to its own file URL and never reach `ServeDocument`. If I changed only `ServeDocument`, the outcome would depend on how the directory happens to be named.

I want to answer with a generated HTML page at the address the directory already has. The alternative is to send directories to their file URL and let the engine list them. That would make the listing a file page, whereas the rest of this code goes to some length to give each local document an origin of its own. Serving the listing as one more document keeps that arrangement, and nothing in the guard has to behave differently.

Another option is to look for `index.html` inside the directory and serve that. I decide against it because it is a web server's convention, and a desktop browser does not follow it for local directories. It also breaks relative links: at an address that ends in `/site` without a slash, `style.css` resolves next to `site` and not inside it. A listing has no such trouble if its links are absolute paths.

So every link in the listing is the full path of its target, percent-encoded with `/` kept. It resolves against the listing's own address, with the same token as host and a different path. The guard should then find that this address was not made for that path and give the target a new one, as it probably does today for an ordinary relative link between pages. A test should check this by following a link, because the whole feature rests on it.

Names need care, since a POSIX name is bytes and not text. I keep the raw bytes in `DirectoryEntry::name` and build the link from them, so a name that is invalid in the current code page still leads to the right file. A separate `shown` string, decoded with `fromLocal8Bit`, is what the user reads. It goes through `toHtmlEscaped` and is written as UTF-8, and the page declares that charset itself so that a different default encoding does not garble it.

Take `/srv/site`, holding a subdirectory `img` and the files `a&b.html` and `notes#1.html`. Under the present lines `open` returns a descriptor, `S_ISREG` is false, and the load fails with `RequestFailed`. Under the new lines the reply is `text/html` with the title `/srv/site`. It has a link `../` to `/srv`, then `img/` to `/srv/site/img`, then `a&amp;b.html` to `/srv/site/a%26b.html` and `notes#1.html` to `/srv/site/notes%231.html`. Without the encoding, the `#` in the last name would begin a fragment and the link would ask for a file called `notes`.

Now take a directory `/srv/notes.txt`. Today `ShownFromFileUrl` returns true for it, provided `KindOf` gives `text/plain` for that name. With the new condition `IsDirectory` is true, so the function returns false and the caller makes an address for it. A path that does not exist makes `stat` fail, so `IsDirectory` is false and the answer still comes from the name alone. I put the name comparison first, so the file system is consulted only for names that look like plain text.

The listing should offer only what the program can then serve. For that reason I put the test for a regular file or a directory into one function, `IsServable`, and use it both in `ServeDocument` and while reading entries. `fstatat` is called without `AT_SYMLINK_NOFOLLOW`, so a link to a directory is listed as a directory and a dangling link is left out. FIFOs, sockets and devices are left out too, and asking for one directly still fails as it does now. One consequence is that a directory with read but no search permission gives an empty list, because none of its entries can be examined.

I read through the descriptor that `fstat` has just examined, using `fdopendir`, and do not open the path a second time with `QDir`. That way the thing listed is the thing that was checked. `fdopendir` takes over the descriptor, so `closedir` closes it, and only the failure branch needs an explicit `close`. `ReadDirectory` therefore owns `fd` in every case, and `ServeDocument` must not touch it after handing it on.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I clear `errno` before each call, because a failed `fstatat` on a dangling link would otherwise look like a read error. A real read error fails the job with `RequestFailed`, since a partial list presented as complete would mislead. When the loop stops at the limit, `errno` says nothing useful, so the `cut` flag takes precedence there.

The limit exists because the handler reads the directory before it replies, and one `fstatat` per entry adds up in a huge directory. I set `kEntriesListed` to 10000, which is ample for folders that people browse. Reading stops when one more servable entry turns up, so a directory with exactly 10000 of them is complete and unmarked. One with 10001 shows 10000 and ends in an ellipsis. The entries kept are the first ones `readdir` yields and are sorted afterwards, so a cut list is not the alphabetical beginning.

For the order I put directories first and compare the shown names with `localeAwareCompare`. Two different byte strings can decode to the same text, so the raw names settle a tie and the order stays well defined. The parent link is computed on the cleaned path: `/srv` gives `/`, and the root itself gets no parent link. The root also needs care in the prefix, because joining with another slash would produce `//etc`, which a browser reads as a host name.

A test should pin down the listing of a directory with a subdirectory, a name that needs escaping in HTML, a name with `#` and a FIFO that must not appear. It should also follow a link from the listing, check that the root has no `../`, and request a FIFO directly to see that it is still refused. For `ShownFromFileUrl`, the useful pair is a real directory named `notes.txt`, which must give false, and a text file of that name, which keeps giving true. The listing goes through a `QBuffer` parented to the job, as the `QFile` for a document is, so its lifetime follows the same pattern.

@@ -1,10 +1,15 @@
 #include "LocalPages.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,12 @@
 
 // Enough for every document of a long session that may still load; the oldest go first.
 constexpr qsizetype kAddressesKept = 4096;
+// Ample for a directory one browses; a huge one must not hold the program up.
+constexpr qsizetype kEntriesListed = 10000;
+const QByteArray kListingStyle =
+    "body { font-family: sans-serif; margin: 1.5em; }\n"
+    "h1 { font-size: 1.2em; overflow-wrap: anywhere; }\n"
+    "ul { list-style: none; padding: 0; line-height: 1.6; }\n";
 // The one host of the scheme of what pages show: one origin, which no document ever has.
 const QByteArray kShownFileHost = "file";
 const QString kTicketKey = QStringLiteral("tagpad-ticket");
@@ -60,6 +71,17 @@
 
 QString NameOf(const QByteArray& path) {
     return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// What can be shown as a document: a file by its contents, a directory by a listing. Never a
+// FIFO, a socket or a device.
+bool IsServable(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+bool IsDirectory(const QByteArray& path) {
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The engine knows a file's kind by its extension alone, from its own list and the system's
@@ -102,6 +124,101 @@
 QUrl ShownFileUrlOf(const QByteArray& path) {
     return QUrl::fromEncoded(
         kShownFileScheme + "://" + kShownFileHost + path.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+struct DirectoryEntry {
+    QByteArray name;  // its own bytes, for the link
+    QString shown;    // as the user reads it
+    bool isDirectory;
+};
+
+struct DirectoryContents {
+    QList<DirectoryEntry> entries;  // directories first, each kind by name
+    bool cut = false;               // there are more than kEntriesListed
+};
+
+// What the directory open at `fd` holds, as far as it can be shown; takes over `fd`. Nothing if
+// the directory can't be read to its end.
+std::optional<DirectoryContents> ReadDirectory(int fd) {
+    DIR* directory = fdopendir(fd);
+    if (!directory) {
+        close(fd);
+        return std::nullopt;
+    }
+    DirectoryContents contents;
+    // Only errno tells an error of readdir from the end, so it is cleared before each call.
+    errno = 0;
+    while (const dirent* found = readdir(directory)) {
+        const QByteArray name(found->d_name);
+        struct stat info {};
+        // Links are followed, as opening them does; a dangling one is left out.
+        if (name != "." && name != ".." &&
+            fstatat(dirfd(directory), found->d_name, &info, 0) == 0 && IsServable(info.st_mode)) {
+            if (contents.entries.size() == kEntriesListed) {
+                contents.cut = true;
+                break;
+            }
+            contents.entries.append(
+                DirectoryEntry{name, QString::fromLocal8Bit(name), S_ISDIR(info.st_mode)});
+        }
+        errno = 0;
+    }
+    const bool failed = !contents.cut && errno != 0;
+    closedir(directory);
+    if (failed)
+        return std::nullopt;
+    std::sort(contents.entries.begin(), contents.entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                  if (a.isDirectory != b.isDirectory)
+                      return a.isDirectory;
+                  const int order = QString::localeAwareCompare(a.shown, b.shown);
+                  return order != 0 ? order < 0 : a.name < b.name;
+              });
+    return contents;
+}
+
+// A line of a listing. The link is a whole path: the directory's address may lack the slash at
+// its end, and the guard gives what the link names an address of its own.
+QByteArray ListingLine(const QByteArray& path, const QString& shown) {
+    return "<li><a href=\"" + path.toPercentEncoding("/") + "\">" +
+           shown.toHtmlEscaped().toUtf8() + "</a></li>\n";
+}
+
+QByteArray ListingOf(const QByteArray& path, const DirectoryContents& contents) {
+    const QByteArray directory = CleanPath(path).toLatin1();
+    const QByteArray title = QString::fromLocal8Bit(directory).toHtmlEscaped().toUtf8();
+    QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                      "</title>\n<style>\n" + kListingStyle + "</style></head>\n<body><h1>" +
+                      title + "</h1>\n<ul>\n";
+    QByteArray prefix = directory;
+    if (directory != "/") {
+        const qsizetype parentSize = std::max<qsizetype>(directory.lastIndexOf('/'), 1);
+        page += ListingLine(directory.left(parentSize), QStringLiteral("../"));
+        prefix += '/';  // not for the root: "//name" would be a host
+    }
+    for (const DirectoryEntry& entry : contents.entries) {
+        QString shown = entry.shown;
+        if (entry.isDirectory)
+            shown += '/';
+        page += ListingLine(prefix + entry.name, shown);
+    }
+    if (contents.cut)
+        page += "<li>&hellip;</li>\n";
+    page += "</ul></body></html>\n";
+    return page;
+}
+
+// Answers `job` with the listing of the directory at `path`, open at `fd`; takes over `fd`.
+void ReplyWithListing(QWebEngineUrlRequestJob* job, const QByteArray& path, int fd) {
+    const std::optional<DirectoryContents> contents = ReadDirectory(fd);
+    if (!contents) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    auto* page = new QBuffer(job);
+    page->setData(ListingOf(path, *contents));
+    page->open(QIODevice::ReadOnly);
+    job->reply("text/html", page);
 }
 
 }  // namespace
@@ -193,7 +310,7 @@
     }
     const QByteArray path = LocalPathOf(url);
     switch (type) {
-        case Info::ResourceTypeMainFrame:  // a link to another local page
+        case Info::ResourceTypeMainFrame:  // a link to another local page or a directory
         case Info::ResourceTypeSubFrame:
         case Info::ResourceTypeObject:  // <object> and <embed>
             // A document of its own origin: shown, never read by the page that holds it.
@@ -260,9 +377,13 @@
         return;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !IsServable(info.st_mode)) {
         close(fd);
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ReplyWithListing(job, path, fd);
         return;
     }
     auto* file = new QFile(job);
@@ -276,7 +397,8 @@
 
 bool ShownFromFileUrl(const QByteArray& path) {
     // A file whose name says nothing is shown as a page (KindOf), never as text.
-    return KindOf(path) == "text/plain";
+    // Nor is a directory text, whatever its name ends in: it is shown as a listing.
+    return KindOf(path) == "text/plain" && !IsDirectory(path);
 }
 
 bool PageMayNavigateTo(const QUrl& url) {
